Pictures scaled down by percentage lose one-pixel lines and small print, because most source pixels are skipped. Reduced pictures should blend the pixels they cover, so fine detail stays recognisable in small previews. Enlarged and same-size pictures should look as they do now.

ScaleBitmapPercent fills a w x h RGB32 picture with kWindowColour and draws the source into it with a plain QPainter::drawImage. No smoothing render hint is set, so QPainter takes one source pixel for each target pixel. That is harmless when enlarging, but when shrinking it throws the other pixels away. Take a white 96 x 96 picture with a black vertical line one pixel wide, reduced at 50 percent to 48 x 48. Today the line is either fully black or missing, depending on whether its column happens to be sampled. With averaging, the target column that covers it becomes a mid grey in both cases.

The smallest step would be to set QPainter::SmoothPixmapTransform on the painter. That interpolates only between neighbouring source pixels, so at 25 percent a thin line can still fall between the samples. QImage::scaled with Qt::SmoothTransformation is better suited to strong reductions, so I use it for percent below 100. I convert to Format_ARGB32_Premultiplied first: 1-bit and paletted pictures need intermediate colours for blending, and premultiplied values keep the hidden colour of a transparent pixel out of its neighbours. The result is still painted over the white fill, so transparent areas end up on white as before.

At 100 percent and above the source goes to drawImage unchanged, so enlarged pixels keep their hard edges. If the conversion or the scaling cannot allocate its image, the reduced picture is null and I draw the source directly, which is today's result. The target rectangle and the drawn flag stay as they are, so callers get the same size and the same answer. The preview and the thumbnail maker ask for picture thumbnails of a given size, and they probably reach this function for reduced sizes, so their small pictures become softer. Reducing also costs more time, because every source pixel is now read.

A test should reduce the 96 x 96 picture at 50 percent with the line once in an even and once in an odd column, and expect a pixel darker than white and lighter than black both times. A single-colour picture should keep its colour, and a two-colour picture at 200 percent should contain only its two colours.

@@ -23,6 +23,16 @@
 constexpr UINT kIdbNoFile = 128;
 // About 43 seconds: a file written within it of its thumbnail keeps the thumbnail.
 constexpr double kThumbnailSlack = 0.0005;
+
+// The picture averaged down to w x h, so that a thin line turns paler instead of dropping out.
+// Averaged in 32 bits with premultiplied alpha: a 1-bit or paletted picture gets the colours
+// in between, and a transparent pixel's colour stays out of its neighbours. Null when there is
+// no memory for it.
+QImage ShrinkSmoothly(const QImage& source, int w, int h)
+{
+    const QImage pixels = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return pixels.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 }
 
 namespace {
@@ -144,7 +154,11 @@
     const bool drawn = source.width() > 0 && source.height() > 0 && w > 0 && h > 0;
     if (drawn) {
         QPainter painter(&scaled);
-        painter.drawImage(QRect(0, 0, w, h), source);
+        // An enlarged picture keeps its hard pixel edges.
+        QImage smaller;
+        if (percent < 100)
+            smaller = ShrinkSmoothly(source, w, h);
+        painter.drawImage(QRect(0, 0, w, h), smaller.isNull() ? source : smaller);
     }
     *out = scaled;
     return drawn;
